On the "Resumen de pref." page, the counts follow the patterns only when a kind button is pressed. Choosing or typing another pattern leaves the old counts under the new text. Coming back to the page puts "*" in all four combos while the earlier counts stay, so the page shows numbers that do not belong to the patterns above them.

Once a kind has been counted, the counts should follow each pattern change. The patterns should survive leaving the page, and the counts should be fresh on return. Because the patterns then persist, one button should set all four back to "*".

The page has two inputs, the kind to count and the four patterns, but only one of them triggers a count. BResPrefClick reads the current text of the four combos, passes them to CalcularResumenPref and fills SGResPref. The combos are created, labelled and placed in the panel without any connection next to them, so changing a pattern reaches nothing. The grid goes on showing the result for the earlier text until a button is pressed again.

TabResPrefShow makes the mismatch worse. For every combo it calls clear, adds "*", refills the list from the table and ends with setCurrentIndex(0), so whatever pattern was there is lost. It does not touch SGResPref at all. The data-entry window runs this set-up each time the page is shown, so a user who counts one teacher, looks at another page and returns finds "*" above that one teacher's counts.

Take a concrete case: the user presses the teachers' button, which is tag 3 and so tipo 2, with "*" in all four combos, and then picks "MAT1" in wwDBLookupComboDlgProfes1. Today the grid still holds the counts for "*". With the change, the text change calls BResPrefClick(0), which finds the third button pressed, sets tag to 3 and counts tipo 2 with "MAT1". If the user then leaves the page and returns, today the combo reads "*" over whatever was counted last. Afterwards it reads "MAT1" and the grid is counted again with it.

The window needs to know which kind to recount. I could store the last tag, but that would be a new member in the class declaration, and it would duplicate what the buttons already hold. The four buttons are probably checkable and exclusive, which I have to confirm where they are built, so the pressed one is the state I need. I let BResPrefClick accept tag 0, meaning "count again what the pressed button counts", and it returns without doing anything when none is pressed. Tags 1 to 4 keep their meaning, so the existing button handlers are unaffected.

For the trigger I use currentTextChanged. The activated signal covers a choice from the list, but it misses a pattern that is typed and left without Return, and it does not fire for a text that is emptied. Adding the line edit's editingFinished would close that gap, but Return would then count twice. currentTextChanged fires when the text really changes, whether it was typed or chosen. The cost is a count per keystroke and counts for half-typed patterns, which I accept because the grid then always agrees with the text on screen. The work per count is probably small, since the result is one week of hours.

Keeping the patterns means saving the text before clear and restoring it after the refill. On the very first showing the combo has no items, and that is how I recognise it and start from "*" as today. Testing for an empty text instead would silently turn a pattern the user emptied into "*". After the refill, setCurrentIndex(findText(patron)) selects the matching entry if there is one. When there is none, the index becomes -1 and the text is cleared, so setEditText(patron) follows and restores a typed pattern that is not in the list.

A kept name may no longer exist, for example after a teacher is renamed on another page. I leave it in the combo: the user sees the name and counts made for exactly that name, which is at least consistent. Replacing it with "*" would mean guessing whether the text was a name or a pattern the user wrote deliberately.

The refill runs under the existing QSignalBlocker, so clearing and restoring each combo triggers no count. A single BResPrefClick(0) after the loop then counts once, with all four patterns in place. That call also picks up availability edited on other pages since the last count. On a first visit no button is pressed, so the call returns and the grid stays empty as it does now.

Since returning to the page no longer resets anything, the user needs a way back to counting everything. I add a button labelled "Quitar patrones" after the combos. It selects item 0, which the page's set-up always makes "*", in each combo with signals blocked, and then asks for one count. Without the blocker, four changed patterns would mean four counts. setCurrentIndex(0) also rewrites the edit text when the index is already 0 but something else has been typed over it.

A test should press a kind button, change a pattern by choice and by typing, and compare the grid with CalcularResumenPref for the same arguments each time. It should show the page again and find the pattern and matching counts, including a pattern missing from the list and an empty one. It should also check that the first showing gives "*" in all four combos, that changing a pattern with no button pressed leaves the grid empty, and that the reset button restores "*" and the full counts.

@@ -1,7 +1,8 @@
 // The data-entry window's side windows and availability: which window is docked beside the
 // page shown (the preference window, the subject colour sample, the connection
 // distribution), what the preference window is loaded with, the cell changes of the lines
-// grids, and the page "Resumen de pref." that counts usable and prohibited half hours.
+// grids, and the page "Resumen de pref." that counts usable and prohibited half hours
+// (again whenever one of its patterns changes).
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -314,7 +315,20 @@
     etiqueta->setBuddy(*combo);
     fila->addWidget(etiqueta);
     fila->addWidget(*combo);
-  }
+    // The counts shown follow the pattern, chosen or typed.
+    connect(*combo, &QComboBox::currentTextChanged, this, [this] { BResPrefClick(0); });
+  }
+  // The four patterns back to "*", with one count for them all.
+  auto* quitar = Nombrado(new QPushButton(DesdeCp1252("Quitar patrones"), panel), "BQuitarPatrones");
+  connect(quitar, &QPushButton::clicked, this, [this] {
+    for (QComboBox* combo : {wwDBLookupComboDlgNomAsg1, wwDBLookupComboDlgProfes1, wwDBLookupComboDlgGrupos1,
+                             wwDBLookupComboDlgAulas1}) {
+      QSignalBlocker bloqueo(combo);
+      combo->setCurrentIndex(0);
+    }
+    BResPrefClick(0);
+  });
+  fila->addWidget(quitar);
   fila->addStretch(1);
   Capas(TabResPref)->addWidget(panel);
   // The days' names, the half hours' row and the marks' row above, the hours at the left.
@@ -327,6 +341,8 @@
   Capas(TabResPref)->addWidget(SGResPref);
 }
 
+// The lists are read again at each showing; the patterns stay as the user left them, and
+// what was counted is counted again.
 void TMarcoDatos::TabResPrefShow() {
   TDataMod& dm = *DataMod;
   TablaEdicion = nullptr;
@@ -340,6 +356,8 @@
                                                   {wwDBLookupComboDlgAulas1, &dm.TablaAulaList}};
   for (auto [combo, tabla] : combos) {
     QSignalBlocker bloqueo(combo);
+    // A combo without items has not been shown yet: it starts on the pattern of everything.
+    const QString patron = combo->count() > 0 ? combo->currentText() : QString("*");
     combo->clear();
     combo->addItem("*");
     try {
@@ -350,11 +368,23 @@
     } catch (const ErrorBaseDatos&) {
       // a list that cannot be read offers only the pattern
     }
-    combo->setCurrentIndex(0);
-  }
-}
-
+    // A typed pattern is none of the list's entries: its text is put back by itself.
+    combo->setCurrentIndex(combo->findText(patron));
+    combo->setEditText(patron);
+  }
+  // The other pages may have changed the availability since the last count.
+  BResPrefClick(0);
+}
+
+// Tag 0 counts again what the button pressed counts; nothing while none is pressed.
 void TMarcoDatos::BResPrefClick(int tag) {
+  if (tag == 0) {
+    const QPushButton* botones[] = {BPrefAsig, BPrefGrup, BPrefProf, BPrefAula};  // in the order of their tags
+    auto pulsado = std::find_if(std::begin(botones), std::end(botones),
+                                [](const QPushButton* b) { return b->isChecked(); });
+    if (pulsado == std::end(botones)) return;
+    tag = static_cast<int>(pulsado - std::begin(botones)) + 1;
+  }
   const int tipo = tag - 1;  // lines, groups, teachers, rooms
   const ResumenPref r = CalcularResumenPref(tipo, ACp1252(wwDBLookupComboDlgNomAsg1->currentText()),
                                             ACp1252(wwDBLookupComboDlgGrupos1->currentText()),
